The storage tests open one storage per test and keep it open until TearDown, so they never look at the data through a storage opened later. A storage that answered from memory, or that failed on a database it had already set up, would still pass. The tests should also check what a server restart relies on: accounts, sessions, records, events and failure counts are still there after the storage is closed and opened again at the same address, and writing still works. This should hold for both SQLite and PostgreSQL, with the existing checks kept.

SetUp opens the storage once with OpenCloudDatabase, and the fixture keeps it in the storage member until TearDown resets it. The checks around the places I want to change all ask the same object that took the writes. They show that a CloudStorage agrees with itself, but not that anything reaches the file or the PostgreSQL database behind it.

That matters because CloudStorage is meant to outlive a process. Its contract says that each operation is one transaction that happens whole or not at all, even when the process is killed during it. A server that restarts opens the same address again and expects its accounts and sessions to be there. The fixture already keeps that address in its database member, so a test has what it needs to open the storage a second time.

A concrete case shows the gap. Suppose a storage counts failures in a map in memory. After the "account" failures are cleared, CountFailures for "address" and a@example.com from 0 gives 1, and the present check passes. With a reopening in between, that storage would give 0 where the new check expects 1, so the test would fail. A storage that really stores the row gives 1 both times.

The second weakness is the opening itself. The fixture starts from a fresh location, so its only opening meets an empty database. Opening a database that already has the tables is a different path, and a schema statement that failed on an existing table would break it. The implementation probably creates its tables only when they are missing, since a server could not restart otherwise, but these tests do not pin that down.

I add a Reopen helper to the fixture. It resets storage and then opens the same database string again. The explicit reset is important: with a plain assignment, OpenCloudDatabase would run while the old storage was still alive, and the old one would be destroyed only afterwards. That would test two storages side by side, which is a different question from a restart.

Both openings should use the same number of connections, so the literal 4 in SetUp becomes the constant kConnections, which Reopen uses too. The value stays 4, so the first opening behaves as it does now. If the second opening throws, storage is null at that point, the test fails on the exception, and the reset in TearDown is harmless on a null pointer.

I considered one separate persistence test that writes a bit of everything and reads it back. It would be shorter, but it would repeat the preparation that the existing tests already do and would lose their harder data, such as the large record. Reopening at the end of each test puts the persistence check beside the rule it extends. Since the fixture is parameterized, the same lines run for SQLite and PostgreSQL.

For accounts, the reopened storage must still return u1 with the hash $argon2id$h1. It must also still refuse a new account for a@example.com, because uniqueness has to come from the stored data. I then create u2 for b@example.com. The contract says a refused creation stores nothing, so the u2 that was turned away earlier must not block that uid now.

Sessions need some care. The test has already looked up a session past its expiry, and the interface does not say whether such a lookup may remove the row. Asking for that session again would therefore assume something the contract leaves open. I add hash3 with expiry 200 instead and look it up only after the reopening: 199 gives u1, and 200 gives no account. This shows that the expiry is kept along with the session. The refused hash2 must still be absent.

For records, the reopened storage must return big exactly, so any damage that shows only when the text is read back from disk becomes visible. Then I replace it with the short {"v":2} and reopen once more. The expected result is that short text alone, with no second row and no tail of the longer one. The refused record for nobody must still be missing as well.

Counts have two sides: what was added must remain, and what was cleared must stay cleared. After the reopening I expect 2 for Item_Completed_001, 1 for Home_Shop, 0 for the "account" failures and 1 for the "address" failure. One more event must then bring Item_Completed_001 to 3. This is worth checking because the events have a self-numbering key, and a numbering that started over could collide with old rows. One more "address" failure at 400 gives 2 from 0, and 1 from 400.

The concurrent test is the most interesting one to reopen, because its writes come from many threads through a shared storage. Today its final loop runs once, after the join. I turn that loop into a local lambda and call it before and after Reopen, with a SCOPED_TRACE text so that a failure says which of the two it was. The expected record for each writer is unchanged: its own number and the index kWrites - 1. Reopen runs only after the threads have joined, so no thread can use the storage while it is being replaced.

One case fits none of the existing tests: reopening before anything has been written. There the tables exist but hold no rows. The new test expects no account, no record and zero counts, then creates an account with a record and reopens again to find it. This separates a failure of the second opening from a failure to keep data, which the other tests would mix together.

These checks cover an orderly close and not a killed process, which would need a separate process and does not belong in tests that call the storage directly. The cost is a few extra openings per test. When PostgreSQL is not available, SetUp skips the test before its body runs, so Reopen is never called with an empty address. The existing expectations all remain, and the new ones follow from the CloudStorage contract.

@@ -41,7 +41,7 @@
             fs::remove_all(dir);
             database = (dir / "cloud.db").string();
         }
-        storage = cloud::OpenCloudDatabase(database, 4);
+        storage = cloud::OpenCloudDatabase(database, kConnections);
     }
     void TearDown() override {
         // Close the storage before removing the folder that holds its file. After a skip it is
@@ -50,6 +50,14 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // Closes the storage and opens the same address again, as a restart of the server does. The
+    // old one is closed first, so only what it has stored can answer afterwards.
+    void Reopen() {
+        storage.reset();
+        storage = cloud::OpenCloudDatabase(database, kConnections);
+    }
+
+    static constexpr int kConnections = 4;
     static inline int count = 0;
     fs::path dir;
     std::string database;
@@ -67,6 +75,19 @@
     EXPECT_EQ(found->uid, "u1");
     EXPECT_EQ(found->passwordHash, "$argon2id$h1");
     EXPECT_FALSE(storage->FindAccount("b@example.com"));
+
+    Reopen();
+    const auto kept = storage->FindAccount("a@example.com");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, "u1");
+    EXPECT_EQ(kept->passwordHash, "$argon2id$h1");
+    // The address stays taken, and the refused u2 left nothing behind: its uid is still free for
+    // another address.
+    EXPECT_FALSE(storage->CreateAccount({"u3", "a@example.com", "$argon2id$h3"}, 12));
+    EXPECT_TRUE(storage->CreateAccount({"u2", "b@example.com", "$argon2id$h2"}, 13));
+    const auto added = storage->FindAccount("b@example.com");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->uid, "u2");
 }
 
 TEST_P(CloudStorageTest, SessionsLastUntilTheirExpiry) {
@@ -79,6 +100,15 @@
     EXPECT_FALSE(storage->SessionAccount("other", 50));
     // A session for no account is refused whole.
     EXPECT_THROW(storage->AddSession("hash2", "nobody", 100), CloudStorageError);
+    EXPECT_FALSE(storage->SessionAccount("hash2", 50));
+
+    // A new session, because the contract does not say whether looking up hash1 past its expiry
+    // leaves it stored.
+    storage->AddSession("hash3", "u1", 200);
+    Reopen();
+    // The expiry is kept along with the session.
+    EXPECT_EQ(storage->SessionAccount("hash3", 199), "u1");
+    EXPECT_FALSE(storage->SessionAccount("hash3", 200));
     EXPECT_FALSE(storage->SessionAccount("hash2", 50));
 }
 
@@ -95,6 +125,16 @@
     EXPECT_EQ(storage->GetRecord("u1"), big);
     EXPECT_THROW(storage->PutRecord("nobody", "{}", 13), CloudStorageError);
     EXPECT_FALSE(storage->GetRecord("nobody"));
+
+    Reopen();
+    EXPECT_EQ(storage->GetRecord("u1"), big);
+    EXPECT_FALSE(storage->GetRecord("nobody"));
+    // A record from before the reopening is replaced whole too: nothing of the long text may
+    // remain behind the short one.
+    storage->PutRecord("u1", R"({"v":2})", 14);
+    EXPECT_EQ(storage->GetRecord("u1"), R"({"v":2})");
+    Reopen();
+    EXPECT_EQ(storage->GetRecord("u1"), R"({"v":2})");
 }
 
 TEST_P(CloudStorageTest, EventsAndFailuresAreCounted) {
@@ -115,6 +155,20 @@
     // The same text under another kind is a separate count, so clearing "account" leaves "address"
     // alone.
     EXPECT_EQ(storage->CountFailures("address", "a@example.com", 0), 1);
+
+    Reopen();
+    EXPECT_EQ(storage->CountEvents("Item_Completed_001"), 2);
+    EXPECT_EQ(storage->CountEvents("Home_Shop"), 1);
+    // Cleared failures stay cleared, and the others stay.
+    EXPECT_EQ(storage->CountFailures("account", "a@example.com", 0), 0);
+    EXPECT_EQ(storage->CountFailures("address", "a@example.com", 0), 1);
+    // New rows join the old ones. Events number themselves, so a numbering that started over
+    // could collide here.
+    storage->AddEvent("Item_Completed_001", "", 4);
+    EXPECT_EQ(storage->CountEvents("Item_Completed_001"), 3);
+    storage->AddFailure("address", "a@example.com", 400);
+    EXPECT_EQ(storage->CountFailures("address", "a@example.com", 0), 2);
+    EXPECT_EQ(storage->CountFailures("address", "a@example.com", 400), 1);
 }
 
 TEST_P(CloudStorageTest, ConcurrentWritersEachKeepTheirLastRecord) {
@@ -136,9 +190,33 @@
         });
     }
     for (auto& t : writers) t.join();
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(storage->GetRecord("u" + std::to_string(w)),
-                  "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(kWrites - 1) + "}");
+    const auto expectLastRecords = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string number = std::to_string(w);
+            EXPECT_EQ(storage->GetRecord("u" + number),
+                      "{\"w\":" + number + ",\"i\":" + std::to_string(kWrites - 1) + "}");
+        }
+    };
+    expectLastRecords("before closing");
+    // The threads have ended, so none of them can use the storage while it is replaced.
+    Reopen();
+    expectLastRecords("after reopening");
+}
+
+TEST_P(CloudStorageTest, ReopeningBeforeAnyWriteLeavesItEmptyAndUsable) {
+    // The second opening finds the tables of the first, with no row in them.
+    Reopen();
+    EXPECT_FALSE(storage->FindAccount("a@example.com"));
+    EXPECT_FALSE(storage->GetRecord("u1"));
+    EXPECT_EQ(storage->CountEvents("Home_Shop"), 0);
+    EXPECT_EQ(storage->CountFailures("account", "a@example.com", 0), 0);
+
+    ASSERT_TRUE(storage->CreateAccount({"u1", "a@example.com", "h"}, 10));
+    storage->PutRecord("u1", R"({"v":1})", 11);
+    Reopen();
+    EXPECT_TRUE(storage->FindAccount("a@example.com"));
+    EXPECT_EQ(storage->GetRecord("u1"), R"({"v":1})");
 }
 
 TEST(PostgresCloudStorage, AnUnreachableServerIsAStorageError) {
